In the simulated event loop, a watch whose events are narrowed by another handler in the same turn still has its handler called with the events it just gave up. Handlers should receive only events currently wanted, plus errors and hang-ups, so simulations exercise the documented contract.

The comment in `~Watch` says that `turn` may already have fetched events for a key, and erasing the handler makes it skip them. `setEvents` has no counterpart: it only changes the epoll entry through `EPOLL_CTL_MOD`, which affects later polls but not events already fetched. If one handler narrows another watch whose event is waiting in the same batch, the second handler is still called with the old bits. `FdWatch::setEvents` is documented as setting the events to wait for, so that call is wrong.

I want the wanted events to be known at the moment of the call. `m_handlers` stores shared pointers to plain `FdHandler` objects and its type is declared in the header, so I keep the value in a shared integer. The `Watch` writes it in `setEvents`, and a wrapper around the stored handler reads it. Polling again after every handler would also avoid stale events, but it would change how many events a turn handles, and that probably affects the turn counts that tests look at. The wrapper goes outside the one for process descriptors, so a dropped event does not reach `runApart` either.

`EPOLLERR` and `EPOLLHUP` must always pass, because the interface promises them even when the events are zero. Suppose two descriptors are ready with `EPOLLIN`, which is 1, and the first handler calls `setEvents(0)` on the second watch. Today the second handler runs with 1. With the mask, 1 has no bit in common with the two always-reported flags, so the handler is not called. If the fetched value is `EPOLLIN | EPOLLHUP`, the handler gets `EPOLLHUP` alone.

Widening the events needs no special care: bits that were not fetched are reported by a later poll, since watching is level-triggered. A handler that changes its own watch while running is safe too, because the masked value is computed before the call. A test should make two descriptors readable at once, let whichever handler runs first set the other watch to zero, and check that only one handler runs. A variant with a hang-up should check that this event still arrives.

@@ -28,14 +28,16 @@
 
 class VirtualLoop::Watch final : public FdWatch {
 public:
-  Watch(VirtualLoop& loop, int descriptor, std::uint64_t key)
-      : m_loop(loop), m_descriptor(descriptor), m_key(key) {}
+  Watch(VirtualLoop& loop, int descriptor, std::uint64_t key, std::shared_ptr<std::uint32_t> wanted)
+      : m_loop(loop), m_descriptor(descriptor), m_key(key), m_wanted(std::move(wanted)) {}
   ~Watch() override {
     // Erasing the handler makes turn skip events already fetched for this key.
     m_loop.m_handlers.erase(m_key);
     ::epoll_ctl(m_loop.m_epoll.get(), EPOLL_CTL_DEL, m_descriptor, nullptr);
   }
   void setEvents(std::uint32_t events) override {
+    // Also applies to events already fetched for this key.
+    *m_wanted = events;
     epoll_event event{events, {.u64 = m_key}};
     ::epoll_ctl(m_loop.m_epoll.get(), EPOLL_CTL_MOD, m_descriptor, &event);
   }
@@ -44,6 +46,7 @@
   VirtualLoop& m_loop;
   int m_descriptor;
   std::uint64_t m_key;
+  std::shared_ptr<std::uint32_t> m_wanted; // shared with the stored handler
 };
 
 VirtualLoop::VirtualLoop(VirtualScheduler& scheduler, WorkQueue& queue)
@@ -67,9 +70,17 @@
       m_scheduler.runApart([&] { handler(ready); });
     };
   }
+  // Another handler may call setEvents after the events were fetched, so they are checked against
+  // the wanted ones at the call. Errors and hang-ups are always reported.
+  const auto wanted = std::make_shared<std::uint32_t>(events);
+  handler = [wanted, handler = std::move(handler)](std::uint32_t ready) {
+    if (const std::uint32_t current = ready & (*wanted | EPOLLERR | EPOLLHUP); current != 0) {
+      handler(current);
+    }
+  };
   m_handlers.emplace(m_nextHandler, std::make_shared<FdHandler>(std::move(handler)));
   // Keys only grow and are never reused, so a stale event cannot reach a newer handler.
-  return std::make_unique<Watch>(*this, descriptor, m_nextHandler++);
+  return std::make_unique<Watch>(*this, descriptor, m_nextHandler++, wanted);
 }
 
 bool VirtualLoop::turn() {
